Absolute data file names are refused as lying outside the data root when the name and the root reach the same directory by different spellings. If the root is a symbolic link and the name gives its target, or the name goes through a link to a root held by its real path, the run reports "it lies outside the data root" for a file that is inside it. Such names should be accepted, whether or not the file exists yet, so that a missing file fails when it is opened. Names that lead elsewhere should keep their present messages.

The fault is in the absolute branch of data_name_path. It compares the name with each entry of data_roots() through lies_below, which normalises the name and takes its lexical relative path to the root. That comparison is purely textual. If no root matches, why becomes "it lies outside the data root", and real_path_below_root, which does follow symbolic links, is never reached.

Two spellings of one directory therefore count as two directories. Suppose the root is /proj, a link to /mnt/disk/proj, and the data names /mnt/disk/proj/rom.mem. The relative path is ../mnt/disk/proj/rom.mem, its first element is "..", and the name is refused. The reverse also happens: with the root /mnt/disk/proj and a link /home/dev/proj to it, the name /home/dev/proj/rom.mem gives ../../../home/dev/proj/rom.mem and is refused too. The reverse case is probably the commoner one, because the working directory is normally reported by its real path while people copy the path their shell shows.

The answer is to accept an absolute name also when it leads below a root once the links on both sides are followed. In the first example the real root is /mnt/disk/proj and the relative path becomes rom.mem. In the second the name resolves to /mnt/disk/proj/rom.mem, with the same relative path. Both names then go on to real_path_below_root, which returns /mnt/disk/proj/rom.mem if the file exists.

I considered replacing the roots themselves with their real paths inside data_roots(). That would fix the first example, but it would break a name written as /proj/rom.mem, which is accepted today and would then have to match /mnt/disk/proj textually. It would also leave the second example refused. Following links on the name as well as on the root is what covers both directions, so I keep data_roots() as it is and derive the real roots separately in real_data_roots().

The textual test stays, and it comes first. A name below the root whose link leads out of it passes that test, and real_path_below_root then explains that it goes through a symbolic link and where it ends up. If only the resolved comparison were made, the same name would fall through to the plainer "it lies outside the data root", and a user would lose the useful message. The order of the two conditions also means that names accepted textually need no extra file system look-ups before real_path_below_root.

For the name I use weakly_canonical rather than canonical, because canonical fails on a file that does not exist. With /mnt/disk/proj/missing.mem in the first example, the existing directories are resolved and the last part is kept as written, so the name counts as below the root. real_path_below_root then finds that canonical fails and gives the path back unchanged, so the failure comes from opening it. That matches how a missing file under the root's own spelling is already treated. If weakly_canonical reports an error, the name is simply not accepted by this second test.

real_path_below_root already computes the real path of each root in its own loop and skips a root for which canonical fails. The new comparison needs exactly that list, so I move it into real_data_roots() with the same skipping rule and let both places use it. The small loop over roots becomes lies_below_any, shared by the textual and the resolved comparison. The result of real_path_below_root does not change: the file's real path is still compared with every real root that can be resolved.

Tests should pin down both directions with a linked directory, each for an existing file, where the returned path is the real one, and for a missing file, where the name comes back as written. They should also check that an absolute name in an unrelated directory still gives "it lies outside the data root", and that a link below the root leading elsewhere still gets the symbolic link message. The signature of data_name_path is unchanged, so its caller in platform/stdpkg/files.cpp needs no adjustment.

@@ -22,9 +22,36 @@
     return roots;
 }
 
+// The data roots with their symbolic links followed; one that cannot be followed (it does not
+// exist) is left out.
+std::vector<fs::path> real_data_roots() {
+    std::vector<fs::path> roots;
+    for (const fs::path& root : data_roots()) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(root, ec);
+        if (!ec) roots.push_back(real);
+    }
+    return roots;
+}
+
 bool lies_below(const fs::path& name, const fs::path& root) {
     const fs::path relative = name.lexically_normal().lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+bool lies_below_any(const fs::path& name, const std::vector<fs::path>& roots) {
+    for (const fs::path& root : roots)
+        if (lies_below(name, root)) return true;
+    return false;
+}
+
+// Whether an absolute name leads below a data root once the symbolic links of both are
+// followed: the root may be a link whose target the name spells out, or the name may reach
+// the root through a link. The part of the name that does not exist is taken as written.
+bool leads_below_root(const fs::path& name) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(name, ec);
+    return !ec && lies_below_any(real, real_data_roots());
 }
 
 // `path` with its symbolic links followed, if it still lies below a data root (its links
@@ -33,10 +60,7 @@
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
     if (ec) return path;
-    for (const fs::path& root : data_roots()) {
-        const fs::path real_root = fs::canonical(root, ec);
-        if (!ec && lies_below(real, real_root)) return real.string();
-    }
+    if (lies_below_any(real, real_data_roots())) return real.string();
     why = "through a symbolic link it leads outside the data root (to '" + real.string() + "')";
     return std::nullopt;
 }
@@ -58,8 +82,10 @@
     }
     const fs::path path(name);
     if (path.is_absolute()) {
-        for (const fs::path& root : data_roots())
-            if (lies_below(path, root)) return real_path_below_root(name, why);
+        // As written first: a name below the root whose link leads out of it is then refused
+        // for that link, not as a name outside the root.
+        if (lies_below_any(path, data_roots()) || leads_below_root(path))
+            return real_path_below_root(name, why);
         why = "it lies outside the data root";
         return std::nullopt;
     }
